On the starting panel, a player at a table of two can choose to play with one deck. Adding a third player forces two decks, which is right, but going back to two players leaves the choice at two decks, so the player has to pick one deck again. The panel should remember the deck count picked for two players and bring it back when the player count returns to two, also in a later round or after a restart. Tables of three or more must still use two decks, and without an earlier pick the choice stays at two.

The panel has a single stored value for decks, `KeyDeckInUse`, and it serves two purposes. At two players it holds what the player picked, one deck or two. At three or more it holds a forced 2, which `ShowDeckNumberChoosingPanel` writes whenever `_numberOfPlayers` is above 2. The forced value therefore replaces the pick, and the comment beside the write says so: a one-deck setting is lost as soon as a third player is added.

Take a table of two with `KeyDeckInUse` at 1. One press of plus runs `AddPlayerNumber`: the count becomes 3, and the deck refresh stores 2. One press of minus runs `SubtractPlayerNUmber`: the count is 2 again, but the refresh reads `KeyDeckInUse` and finds 2. The player touched only the player count, yet the deck choice has changed from 1 to 2.

The forced write itself has to stay. The deal probably reads `KeyDeckInUse`, so a table of three or more needs a 2 there, not just a 2 on show. If I skipped the write and only displayed 2, the number on the panel and the deck that is built could disagree. What is missing is a second place where the pick can wait while the forced value is in use.

That place could be a member of the handler or another preference. A member would need a change to the class declaration, and it would also be gone with the scene. A player who deals to four today and drops to two tomorrow has the same reason to expect the earlier pick. I therefore use a new preference, `KeyTwoPlayerDecks`, defined in the anonymous namespace because only this handler needs it. The existing key keeps its name and its meaning as the count in use.

The next question is when to write the new key. `ShowDeckNumberChoosingPanel` looks natural, since the overwrite happens there, but it also runs on the step from 3 to 4, when `KeyDeckInUse` already holds the forced 2. Saving at that point would replace the kept 1 with 2. The pick is certain to be in `KeyDeckInUse` only while the count is still two, so `AddPlayerNumber` keeps it just before it increments from 2. Later steps up do not touch it.

The return is the mirror image. `SubtractPlayerNUmber` restores the pick when the decrement lands on 2, and the refresh at its end then reads the restored value. Going from 5 to 4 or from 4 to 3 restores nothing, and the refresh is not called there either, so the forced 2 stays in use.

With these two steps the example comes out differently. At two players with `KeyDeckInUse` at 1, plus stores 1 under the new key and then forces 2 for the table of three. A second plus, where the variant allows it, leaves the kept 1 alone. Two presses of minus bring the count back to 2, and the last of them puts 1 back into `KeyDeckInUse`, so the panel shows one deck.

A pick of two decks has to be remembered just as reliably. Suppose the kept value is 1 from an earlier detour, and the player, back at two, presses the increase button. `KeyDeckInUse` becomes 2 while the kept value is still 1. That is harmless, because the kept value is read only on a return to two, and the next step up to three overwrites it with 2 first. The deck buttons therefore do not have to write the new key themselves.

The order of the writes matters as well. The preferences store commits each set at once outside a transaction, so the game can be stopped between two of them. On the way up I keep the pick before the player count is stored. If the game stops after the 3 is written but before the decks are forced, the pick is already safe. On the way down I restore the decks before storing the 2. A stop in between then leaves a stored 3 with one deck, which the refresh for more than two players corrects when it next runs, and the kept value is still there. With the opposite order, a stored 2 could be left with the forced two decks, and the pick would look like a deliberate 2. A transaction would also work, but the right order is enough and adds no failure case.

Existing installations have no value under the new key. If such a player is at two with one deck, the first plus keeps the 1, because it is read from `KeyDeckInUse` at that moment. If the stored count is already three or more, the earlier pick was overwritten long ago and cannot be recovered. The restore then falls back to 2, which is what the player gets today, and since the store writes nothing when the value is unchanged, it costs no commit.

A stored deck count outside 1 and 2 could come from a damaged preference. I limit the value both when keeping it and when restoring it, so the new key cannot bring back a zero or a three. A stored 3 at two players, for example, is kept as 2, and the return gives 2, the same as now after the forced write. I leave the deck buttons' own limits exactly as they are: increase still takes the smaller of 2 and the sum, decrease the larger of 1 and the difference. They merely use the named limits and the shared read and write, so that `KeyDeckInUse` is accessed in one way everywhere in the deck handling.

Several comments become wrong and have to follow. The one in `SubtractPlayerNUmber` says that the choice restarts at 2 with only the decrease button shown, and the one at the forced write says that the setting is lost. The comment above the refresh also needs the new condition: on a return to two, the pick must be back in `KeyDeckInUse` before the refresh runs.

The panel's buttons are wired straight to these handlers, and the names and signatures stay, so nothing outside has to change. What other code can notice is that `KeyDeckInUse` may hold 1 after a return to two players where it used to hold 2, and that there is one more preference. Table tests already pick one deck and then add a player; whether one also checks the count after stepping back still has to be confirmed.

A test should start at two players, pick one deck, go up to three and expect `KeyDeckInUse` at 2. It should then go up to four and back to two and expect 1, both in the preference and in `_numberOfDeckInUse`; the extra step to four catches a pick overwritten by the forced value. A second case should change the pick to two decks after the return, repeat the detour and expect 2. A third should start at three players with no kept pick and expect 2 after one press of minus. A last one should step up to three, make a new handler on the same preferences and step down, expecting the pick to return.

@@ -4,7 +4,9 @@
  * preferences and update the widgets. What the widgets should show is also kept in _view, so
  * PanelMade can apply it to widgets made later. SubmitPlayerNumber takes the player count from the
  * preferences, not from the number on show, and relies on the variant that
- * LoadPreviousDataToPlayerSelectionPanel has set.
+ * LoadPreviousDataToPlayerSelectionPanel has set. KeyDeckInUse holds the deck count in use, which
+ * is forced to two for three or more players. The count picked for two players is kept under a key
+ * of its own meanwhile, and is put back in use when the player count returns to two.
  */
 #include "table/GameStartingPanelHandlerRummy.h"
 
@@ -40,6 +42,36 @@
 void Interactable(Button* button, bool enabled) {
     if (button) button->SetInteractable(enabled);
 }
+
+// The deck counts a table of two can choose from; more players always get the larger one.
+constexpr int kMinDecks = 1;
+constexpr int kMaxDecks = 2;
+// Holds the count picked for two players while three or more are set, because KeyDeckInUse is then
+// overwritten with kMaxDecks. It is a preference and not a member so that it outlives the scene:
+// the player may return to two players in a later round or after a restart.
+constexpr const char* KeyTwoPlayerDecks = "Number_of_Deck_for_Two_Players";
+
+// With nothing stored, two decks are in use.
+int DecksInUse() {
+    return Prefs().GetInt(GameStartingPanelHandlerRummy::KeyDeckInUse, kMaxDecks);
+}
+void SetDecksInUse(int decks) {
+    Prefs().SetInt(GameStartingPanelHandlerRummy::KeyDeckInUse, decks);
+}
+int LimitDecks(int decks) {
+    return std::clamp(decks, kMinDecks, kMaxDecks);
+}
+
+// To be called while KeyDeckInUse still holds the pick, that is before a third player is added.
+void KeepTwoPlayerDecks() {
+    Prefs().SetInt(KeyTwoPlayerDecks, LimitDecks(DecksInUse()));
+}
+// Puts the pick back in use when the player count returns to two. With no pick kept, two decks
+// are in use.
+void RestoreTwoPlayerDecks() {
+    SetDecksInUse(LimitDecks(Prefs().GetInt(KeyTwoPlayerDecks, kMaxDecks)));
+}
+
 Color JokerImageColor(float grey) {
     return Color{grey, grey, grey, 1};
 }
@@ -174,9 +206,13 @@
 void GameStartingPanelHandlerRummy::AddPlayerNumber() {
     const int max = IsIndian() ? 5 : 4;
     if (_numberOfPlayers >= max) return;
+    // Only the step from 2 to 3 keeps the deck pick: later steps would keep the forced two. It
+    // comes before the new player count is stored, so a stop of the game between the two writes
+    // cannot lose the pick.
+    if (_numberOfPlayers == 2) KeepTwoPlayerDecks();
     ++_numberOfPlayers;
     // Stored at each step because the deal reads the preference. Going from 2 to 3 also enables
-    // minus, hides the deck buttons and fixes the decks at two.
+    // minus, hides the deck buttons and fixes the decks at two until the count is back at 2.
     Prefs().SetInt(KeyPlayerNumber, _numberOfPlayers);
     ShowNumber();
     if (_numberOfPlayers == max) SetAddInteractable(false);
@@ -187,24 +223,30 @@
 void GameStartingPanelHandlerRummy::SubtractPlayerNUmber() {
     if (_numberOfPlayers <= 2) return;
     --_numberOfPlayers;
+    // Before the player count is stored: a stop of the game between the two writes then leaves
+    // three players with the pick in use, which the next refresh corrects, and not two players
+    // with the forced two decks, which would pass for a pick.
+    if (_numberOfPlayers == 2) RestoreTwoPlayerDecks();
     Prefs().SetInt(KeyPlayerNumber, _numberOfPlayers);
     ShowNumber();
     if (_numberOfPlayers == 2) SetSubInteractable(false);
     SetAddInteractable(true);
-    // Back at two players the deck choice returns. As three or more players stored two decks, it
-    // restarts at 2 with only the decrease button shown.
+    // Back at two players the deck choice returns with the count picked before the third player
+    // was added: the increase button is shown at one deck, the decrease button at two.
     if (_numberOfPlayers <= 2) ShowDeckNumberChoosingPanel(true);
 }
 
 // Refreshes the deck number and its buttons from the preference. It must run after
-// _numberOfPlayers has changed, because that count decides whether two decks are forced.
+// _numberOfPlayers has changed, because that count decides whether two decks are forced. When the
+// count has just returned to two, the kept pick must be back in use as well, or the forced two
+// would be shown.
 void GameStartingPanelHandlerRummy::ShowDeckNumberChoosingPanel(bool show) {
-    int d = Prefs().GetInt(KeyDeckInUse, 2);
+    int d = DecksInUse();
     if (_numberOfPlayers > 2) {
-        d = 2;
-        // Overwrites the stored choice, so a one-deck setting is lost as soon as a third player is
-        // added.
-        Prefs().SetInt(KeyDeckInUse, 2);
+        d = kMaxDecks;
+        // Overwrites only the count in use. AddPlayerNumber has kept the pick for two players, and
+        // SubtractPlayerNUmber puts it back.
+        SetDecksInUse(d);
     }
     _numberOfDeckInUse = d;
     _view.deckNumber = std::to_string(d);
@@ -217,14 +259,16 @@
 }
 
 void GameStartingPanelHandlerRummy::AddDeckNumber() {
-    // At 2 the sum 3 is held to 2, so a repeated press changes nothing.
-    Prefs().SetInt(KeyDeckInUse, std::min(2, Prefs().GetInt(KeyDeckInUse, 2) + 1));
+    // At 2 the sum 3 is held to 2, so a repeated press changes nothing. The pick goes to the count
+    // in use only; AddPlayerNumber copies it to its own key when a third player is added.
+    SetDecksInUse(std::min(kMaxDecks, DecksInUse() + 1));
     ShowDeckNumberChoosingPanel(_numberOfPlayers == 2);
 }
 
 void GameStartingPanelHandlerRummy::SubtractDeckNumber() {
-    // At 1 the result 0 is held to 1, so there is always a deck.
-    Prefs().SetInt(KeyDeckInUse, std::max(1, Prefs().GetInt(KeyDeckInUse, 2) - 1));
+    // At 1 the result 0 is held to 1, so there is always a deck. The pick is kept as in
+    // AddDeckNumber.
+    SetDecksInUse(std::max(kMinDecks, DecksInUse() - 1));
     ShowDeckNumberChoosingPanel(_numberOfPlayers == 2);
 }
 
